The service manager notification tests let wrong messages through. What arrives together with the stop message is thrown away unread. The case with a watchdog meant for another process only counts datagrams. That case and the ones without a notify socket never turn the event loop, so a stray ping could not show. These cases should check what the manager really receives, so that a regression fails.

The watchdog test stops the service, calls `received()` and ignores the result, then turns the loop for 200 ms and counts `WATCHDOG=1`. The bare call is there to empty the socket, but it also discards the evidence the test is about. If `upgrade_notify_stopping` sent `STOPPING=1` followed by one last `WATCHDOG=1`, both datagrams would be dropped. With the timer closed, the later count would be 0 and the test would pass, although its failure message speaks of a ping after `STOPPING=1`. It would also pass if `STOPPING=1` were not sent at all.

The combined test has a similar gap. With `WATCHDOG_PID` set to `getpid() + 1` it expects `received().size()` to be 2, and only a comment says that these are READY and STOPPING. Two `READY=1` datagrams and no stop would satisfy it. It also calls `upgrade_notify_stopping` right after `upgrade_notify_ready`, so the loop gets no turn. A repeating timer sends its pings from the loop, so one armed by mistake could send nothing before it is closed. The only guard is `upgrade_notify_watchdog_ms_for_test`, which reports what the service believes and not what reaches the socket. The empty and unset `NOTIFY_SOCKET` cases have the same weakness.

In the watchdog test I keep the drained datagrams in `msgs`, require exactly one and check that it carries `STOPPING=1`. In the example above, `msgs` has size 2 and the assertion fails. The size of 1 relies on the preceding ping loop leaving the socket empty, which it probably does because its condition reads the socket each time. I considered checking only the last datagram, but the exact size is simpler and also catches a late ping sent before the stop. The check after another 200 ms stays, since it covers a timer that survives the stop.

For the other process I let the loop turn for 200 ms between ready and stopping. `WATCHDOG_USEC` of 100000 means a ping every 50 ms, so a wrongly armed timer has time for several pings, and the total would go above 2 where today it stays at 2. Then I check that the first datagram is the readiness and the second is the stop. I use an `ASSERT_EQ` on the size, because indexing `msgs` is only safe once the size is known. The loop must turn before the stop, because stopping closes the watchdog timer and would hide the fault.

That case does send two messages, so it does not belong under a test name that begins with Nothing. I give it a test of its own, and the socketless cases keep theirs, now called `NothingWithoutSocket`, with the same 200 ms wait added for each value. `WATCHDOG_PID` is still set inside the loop to this process, so that the missing socket is the only reason for silence. The cost is about 600 ms more test time, which I accept because the waits only prove absence and do not depend on tight timing.

@@ -98,28 +98,43 @@
 
     upgrade_notify_stopping();
     EXPECT_EQ(upgrade_notify_watchdog_ms_for_test(), 0u);
-    received();
+    // The stop is all that was sent since the last ping was read: no ping beside it or after it.
+    msgs = received();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(count(msgs, "STOPPING=1"), 1) << msgs[0];
     run_loop_until([] { return false; }, 200);
     EXPECT_EQ(count(received(), "WATCHDOG=1"), 0) << "a ping after STOPPING=1";
 }
 
-// A watchdog meant for another process (the variables inherited by a child), or no socket at
-// all: nothing is sent and no timer armed.
-TEST_F(NotifyTest, NothingWithoutSocketOrForAnotherProcess)
+// A watchdog meant for another process (the variables inherited by a child): no timer is armed
+// and no ping sent while the loop turns; READY and STOPPING still go to the manager.
+TEST_F(NotifyTest, NoPingsForAnotherProcess)
 {
     setenv("WATCHDOG_USEC", "100000", 1);
     setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     upgrade_notify_ready();
     EXPECT_EQ(upgrade_notify_watchdog_ms_for_test(), 0u);
+    // Before the stop, which would close a timer armed by mistake: time for several pings.
+    run_loop_until([] { return false; }, 200);
     upgrade_notify_stopping();
-    EXPECT_EQ(received().size(), 2u);  // READY and STOPPING still go to the manager
+    std::vector<std::string> msgs = received();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(count({msgs[0]}, "READY=1"), 1) << msgs[0];
+    EXPECT_EQ(count({msgs[1]}, "STOPPING=1"), 1) << msgs[1];
+}
 
+// NOTIFY_SOCKET empty or unset, with a watchdog meant for this process: nothing is sent, also
+// while the loop turns, and no timer armed.
+TEST_F(NotifyTest, NothingWithoutSocket)
+{
+    setenv("WATCHDOG_USEC", "100000", 1);
     for (const char* value : std::vector<const char*>{"", nullptr}) {
         if (value) setenv("NOTIFY_SOCKET", value, 1);
         else unsetenv("NOTIFY_SOCKET");
         setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
         upgrade_notify_ready();
         EXPECT_EQ(upgrade_notify_watchdog_ms_for_test(), 0u);
+        run_loop_until([] { return false; }, 200);
         upgrade_notify_stopping();
         EXPECT_TRUE(received().empty());
     }
